When an `AudioPlayer` goes away, its core is kept for the next player, along with the tempo and A-B loop last set on it. The next player reports normal speed and no loop, yet its track can run at the old tempo or circle inside the old section without finishing. A new player should start at normal speed with no loop, whatever the previous one did.

`give_back` prepares a used core for the next `AudioPlayer` by dropping `on_property`, calling `unload()` and pausing. It then stores the core as `warm.core`. None of those steps touches the `speed`, `ab-loop-a` or `ab-loop-b` properties. These are settings of the mpv core rather than of the loaded file, and the header says the tempo holds for every later load. I infer that `unload()` leaves them alone, since its job is the track.

The new `AudioPlayer` object starts from its own defaults: `speed_` is 1 and `looping_` is false. It therefore disagrees with the core it receives, and its own calls cannot easily repair that. `clear_loop` returns at once when `looping_` is false, so the old loop survives even an explicit call. `set_speed(1)` probably has the same trouble, because it compares the factor with `speed_` before writing. The library screen sets both a speed and a loop on its player, so this state is easy to reach.

Suppose a player with the null output calls `set_speed(2)` and `set_loop(0.2, 0.5)` and is then destroyed. Today the kept core still has speed 2 and the loop points 0.2 and 0.5. The next player with the same output returns 1 from `speed()` and false from `looping()`, but its track plays twice as fast and jumps from 0.5 back to 0.2, so it never reaches its end. With the reset, `give_back` writes speed 1.0 and sets both loop ends to `no`, so the core matches the defaults of the next player.

I do the reset in `give_back` rather than in the `AudioPlayer` constructor, because this function already brings the core back to a neutral state and a freshly made core needs no such writes. Removing the early return from `clear_loop` would mend only the loop, and it would queue two property writes on every call without a loop. Instead, I move the two `no` writes into a helper that takes the core, so `clear_loop` and the reset share them. The check for a null handle moves with them, which keeps `clear_loop` safe on a core that never started. The volume needs no reset, because the constructor sets it on whichever core it takes.

The property writes are queued, and they are issued before the core is stored, so they should come ahead of anything the next player asks for. A Pcm core still returns early and is never kept, which means a test has to use the null output. It should set a speed and a short loop on one player, destroy it, then play a track on a second player and expect `finished()` to become true. A separate case in real time can check that the position advances at normal pace.

@@ -97,11 +97,29 @@
   return make_audio_core(output);
 }
 
+// Lifts the A-B loop from the core; a core that never started has none.
+void clear_core_loop(const MpvCore& core) {
+  if (!core.handle()) return;
+  for (const char* end : {"ab-loop-a", "ab-loop-b"}) {
+    const char* none = "no";
+    mpv_set_property_async(core.handle(), 0, end, MPV_FORMAT_STRING, &none);
+  }
+}
+
+// Brings a used core back to what a new AudioPlayer takes for granted: no track, paused, normal
+// tempo, no loop. The tempo and the loop belong to the core, not to its file, so they are reset
+// by name. The volume is not: each player sets its own on the core it takes.
+void reset_core(MpvCore& core) {
+  core.on_property = nullptr;
+  core.unload();
+  core.set_paused(true);
+  core.set_property("speed", 1.0);
+  clear_core_loop(core);
+}
+
 void give_back(std::unique_ptr<MpvCore> core, const MediaOutput& output) {
   if (!core->valid() || output.kind == MediaOutput::Kind::Pcm) return;
-  core->on_property = nullptr;
-  core->unload();
-  core->set_paused(true);
+  reset_core(*core);
   WarmCore& warm = warm_core();
   std::lock_guard lock(warm.mutex);
   if (warm.core || warm.closed) return;
@@ -238,11 +256,7 @@
 void AudioPlayer::clear_loop() {
   if (!looping_) return;
   looping_ = false;
-  if (!core_->handle()) return;
-  for (const char* end : {"ab-loop-a", "ab-loop-b"}) {
-    const char* none = "no";
-    mpv_set_property_async(core_->handle(), 0, end, MPV_FORMAT_STRING, &none);
-  }
+  clear_core_loop(*core_);
 }
 
 void AudioPlayer::set_volume(float volume) {
